The tests for TextFile and the whole-file line helpers work on files of a few short lines. Reading and writing line by line is the hot path of this code, and an attempt to speed it up, for example by working in blocks, could lose, split or reorder lines in a long file while these tests still pass. Cover long files for writing, appending, reading with either line end, and saving and loading line lists. Also check that the encoding is chosen for each line separately. The checks must hold with today's behaviour and must not depend on timing.

The hot path in this area is the loop over lines: Writeln or Write called many times on the way out, and Eof with Readln on the way in. The work happens in TextFile, not in its tests, so the tests cannot make it faster. What they can do is make a faster version safe to attempt. At present they do not, because the data they use is too small to show the mistakes that such work usually brings.

The sizes are easy to see. The reading test puts "first\r\nsecond\nthird" on disk, which is 19 bytes, and the append test starts from "one\r\n", which is 5 bytes. Any reasonable buffer holds such a file whole. A reader that handles a block boundary wrongly never meets a boundary here, and a writer that forgets part of an earlier block has no earlier block to forget. Both would pass these cases.

I considered measuring time directly, since speed is the motive. A time limit in a unit test depends on the machine, the disk and the other load, so it either fails at random or is so generous that it says nothing. Results can be checked exactly, however, and the fixture is already built around comparing raw bytes. I therefore fix what the loops must produce on long files and leave measuring to whoever changes the implementation.

The data should come from one place, so that writing, appending, reading and the line lists all face the same load. I add manyLines to the fixture. It makes 5000 numbered lines, and line i carries i % 97 filler characters after its number and a colon. Line 0 is therefore "0:" and line 3 is "3:xxx". The number makes each of these lines unique, so a lost, doubled or swapped line cannot hide behind an identical neighbour.

The changing length matters as much as the count. If all lines had the same length, their ends could fall at the same few offsets within every block, and an error at a boundary could be missed. With lengths that cycle, the ends fall at many different offsets. This does not guarantee that a "\r\n" is split by every possible block size, but it makes the data far more demanding. After the numbered lines comes one line of 60000 characters, for code that assumes a line fits in its buffer, and then a short "last" to show that reading recovers afterwards.

Two more helpers keep the tests short. bytesWith joins a list into the bytes that should be on disk, with the line end passed in, and readToEnd runs the Eof and Readln loop that a caller would write. The expected bytes are built without TextFile, in keeping with the fixture's habit of using QFile for the other side of each comparison. An error in the class therefore cannot cancel itself out.

For writing, the new test sends every line through Writeln, closes the file and compares it with bytesWith(lines, "\r\n"). It then rewrites the same file with 20000 calls of Write("abc") and one bare Writeln. The result must be 60000 bytes of text followed by a single "\r\n". This second half covers the case where many small pieces form one line, which is where buffering would help most. It also shows that the long earlier contents are gone after Rewrite.

For appending, the existing text is long and uses "\n", while the new lines go through Writeln. The expected file is the old bytes unchanged, followed by the same lines with "\r\n". I choose different line ends on purpose. If a faster Append read the old text and wrote it back in normalised form, a file that already used "\r\n" would look correct. With "\n" in the old part, any such rewriting changes the bytes and the comparison fails.

For reading, the same lines are stored once with "\r\n" and once with "\n", and both files must give back exactly the original list. One more Readln at the end must return "", as the header of TextFile promises once the end is reached. The final line end must not produce an extra empty line either, and comparing the whole list covers that as well. As an example, a reader that dropped a carry-over at a block boundary would still return "first", "second" and "third" for the 19-byte file, but would return a wrong list here.

The encoding needs its own small case, because decoding is a natural target for optimisation. The header says that text is UTF-8 and that a line which is not UTF-8 is read as Latin-1, so the decision belongs to the line. The test stores a word starting with U+00E4 three times, as UTF-8, as Latin-1 and as UTF-8 again. In Latin-1 the first byte is 0xE4 followed by "p", which is not valid UTF-8. Decoding the whole file as Latin-1 would turn the first byte pair, 0xC3 0xA4, into two characters, while decoding it all as UTF-8 would damage the second line. Only a decision for each line gives the same word three times.

The whole-file helpers deserve the long list too, because saveLines and loadLines are the obvious candidates for handling a file in one go. The new test checks the saved bytes and the reloaded list. It then saves the single line "x" over the long file and expects exactly "x\r\n", since the header describes saveLines as replacing the file. A version that overwrote in place without truncating would leave a long tail behind.

Nothing outside the tests has to change, and the present checks stay as they are. The cost is modest: the list holds a little over 320,000 characters, so each test handles a few such files at most in its temporary directory. The expectations follow from the header's description and from the small cases that already exist, so they should hold for the present implementation. The opening comment of the test source should mention files of many lines, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of TextFile and the whole-file line helpers: line ends, append, reading
-// either line end, and errors that name the file.
+// either line end, files of many lines, and errors that name the file.
 #include "platform/rtl/textfile.h"
 
 #include "platform/rtl/exceptions.h"
@@ -32,6 +32,31 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // More text than a usual file buffer holds. The lengths vary, so that line ends fall at many
+    // different offsets, and the numbers show a lost, doubled or swapped line. The line before the
+    // last is itself longer than a usual buffer.
+    static QStringList manyLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i)
+            lines << QString("%1:%2").arg(i).arg(QString(i % 97, QChar('x')));
+        lines << QString(60000, QChar('x')) << QString("last");
+        return lines;
+    }
+    static QByteArray bytesWith(const QStringList& lines, const QByteArray& lineEnd)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(line.toUtf8()).append(lineEnd);
+        return bytes;
+    }
+    static QStringList readToEnd(TextFile& f)
+    {
+        QStringList lines;
+        while (!f.Eof())
+            lines << f.Readln();
+        return lines;
     }
     // Only EInOutError is caught; another type leaves the helper and fails the test. The message
     // must contain the given text, here mostly the full path.
@@ -69,6 +94,25 @@
     EXPECT_EQ(bytesOf(path("newresetn.txt")), "x\r\n");
 }
 
+TEST_F(TextFiles, RewriteKeepsEveryLineOfALongFile)
+{
+    const QStringList lines = manyLines();
+    TextFile f(path("long.txt"));
+    f.Rewrite();
+    for (const QString& line : lines)
+        f.Writeln(line);
+    f.CloseFile();
+    EXPECT_EQ(bytesOf(path("long.txt")), bytesWith(lines, "\r\n"));
+
+    // Many small pieces make one line with a single line end.
+    f.Rewrite();
+    for (int i = 0; i < 20000; ++i)
+        f.Write("abc");
+    f.Writeln();
+    f.CloseFile();
+    EXPECT_EQ(bytesOf(path("long.txt")), QByteArray("abc").repeated(20000).append("\r\n"));
+}
+
 TEST_F(TextFiles, AppendAddsToAnExistingFileOnly)
 {
     put(path("log.txt"), "one\r\n");
@@ -81,6 +125,21 @@
     // Append does not create a file: without an existing one it must throw.
     TextFile missing(path("missing.txt"));
     expectInOutError([&] { missing.Append(); }, path("missing.txt"));
+}
+
+TEST_F(TextFiles, AppendLeavesALongFileAsItWas)
+{
+    const QStringList lines = manyLines();
+    // The old part ends its lines with "\n", so rewriting it with "\r\n" would show.
+    QByteArray expected = bytesWith(lines, "\n");
+    put(path("long.log"), expected);
+    TextFile f(path("long.log"));
+    f.Append();
+    for (const QString& line : lines)
+        f.Writeln(line);
+    f.CloseFile();
+    expected.append(bytesWith(lines, "\r\n"));
+    EXPECT_EQ(bytesOf(path("long.log")), expected);
 }
 
 TEST_F(TextFiles, ResetReadsEitherLineEnd)
@@ -97,6 +156,30 @@
     f.CloseFile();
 }
 
+TEST_F(TextFiles, ResetReadsEveryLineOfALongFile)
+{
+    const QStringList lines = manyLines();
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        put(path("long.txt"), bytesWith(lines, lineEnd));
+        TextFile f(path("long.txt"));
+        f.Reset();
+        EXPECT_EQ(readToEnd(f), lines);
+        EXPECT_EQ(f.Readln(), ""); // past the end
+        f.CloseFile();
+    }
+}
+
+TEST_F(TextFiles, ResetChoosesTheEncodingLineByLine)
+{
+    // In Latin-1 the word starts with the byte 0xE4, which is not valid UTF-8 before a "p".
+    const QString word = QString(QChar(0xE4)) + "pfel";
+    put(path("mixed.txt"), word.toUtf8() + "\n" + word.toLatin1() + "\n" + word.toUtf8() + "\n");
+    TextFile f(path("mixed.txt"));
+    f.Reset();
+    EXPECT_EQ(readToEnd(f), QStringList({word, word, word}));
+    f.CloseFile();
+}
+
 TEST_F(TextFiles, MisuseAndMissingFilesThrowNamingTheFile)
 {
     const QString name = path("absent.SCL");
@@ -127,4 +210,16 @@
     expectInOutError([&] { tavro::rtl::loadLines(path("none.txt")); }, path("none.txt"));
 }
 
+TEST_F(TextFiles, LongLineListsRoundTrip)
+{
+    const QStringList lines = manyLines();
+    tavro::rtl::saveLines(lines, path("long.ord"));
+    EXPECT_EQ(bytesOf(path("long.ord")), bytesWith(lines, "\r\n"));
+    EXPECT_EQ(tavro::rtl::loadLines(path("long.ord")), lines);
+
+    // A short list leaves nothing of the long file behind.
+    tavro::rtl::saveLines(QStringList{"x"}, path("long.ord"));
+    EXPECT_EQ(bytesOf(path("long.ord")), "x\r\n");
+}
+
 } // namespace
